When VELM_WRITE_SEEDS has no colon, the fuzzer exits without a message. When one folder is left empty or cannot be created, it dies on an uncaught exception. Such values should end the program with a clear message and a non-zero exit status, so that a mistyped seed run is easy to correct.

VELM_WRITE_SEEDS is split at its first colon, and the only check is that a colon exists. If it does not, the program calls `std::exit(2)` and prints nothing. If it does, both halves go straight to `writeSeeds`, even when one is empty. There, `std::filesystem::create_directories` is called in the form that throws, and nothing around those calls catches the exception. An empty path, a path that names an existing regular file, or a parent folder without write permission therefore terminates the program instead of giving a status that a script can interpret.

I handle the two kinds of mistake where each can be detected. An empty half is a malformed value, so it belongs with the missing colon: same status 2, now with a message that states the expected form and quotes the value. Whether a folder can be created is only known by trying, so `writeSeeds` uses the `std::error_code` overload, prints the folder with the system's reason and returns 1. Catching the exception around the `writeSeeds` call would also stop the crash, but it would mix both cases together and skip the removal of the temporary folder `dir`. On failure I remove `dir` with the non-throwing overload, so that the cleanup cannot raise a new exception.

Take the value `corpus:`. The colon is at index 6 and the size is 7, so the present check passes and `out_config` is empty, which makes the second `create_directories` call throw. With the new condition, `colon + 1 == both.size()` holds, and the program prints the message and exits with 2. For `a:b` the colon is at index 1 and the size is 3, so the value is accepted and split as before. An empty value has no colon and still exits with 2, now with the message.

A folder that already exists is not an error for `create_directories`, so writing seeds again into the same place keeps working. Both folders are still created before any seed is written. A test should pin down status 2 for `x`, `:x` and `x:`, and status 1 when either half names a regular file.

@@ -128,8 +128,16 @@
       "10 click left 320 240\n40 click left 320 240\n70 click left 320 200\n100 click left\n";
   files[kInputFile] = Bytes(clicks.begin(), clicks.end());
 
-  std::filesystem::create_directories(out_player);
-  std::filesystem::create_directories(out_config);
+  for (const std::string& out : {out_player, out_config}) {
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    if (ec) {
+      std::fprintf(stderr, "player fuzzer: seeds: cannot create the folder %s: %s\n", out.c_str(),
+                   ec.message().c_str());
+      std::filesystem::remove_all(dir, ec);
+      return 1;
+    }
+  }
   Bytes whole;
   for (std::size_t i = 0; i < kFileCount; ++i) {
     if (!files[i].empty()) put(whole, i, files[i]);
@@ -158,7 +166,13 @@
     // "OUT_PLAYER:OUT_CONFIG": write the seed corpora and stop.
     const std::string both(seeds);
     const std::size_t colon = both.find(':');
-    if (colon == std::string::npos) std::exit(2);
+    // Both folders must be named: an empty one cannot be created.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == both.size()) {
+      std::fprintf(stderr,
+                   "player fuzzer: VELM_WRITE_SEEDS must be OUT_PLAYER:OUT_CONFIG, not \"%s\"\n",
+                   seeds);
+      std::exit(2);
+    }
     std::exit(writeSeeds(both.substr(0, colon), both.substr(colon + 1)));
   }
   g_dir = workDir();
